The test of a source that goes silent looks at a single point, so a gateway that flags that point and leaves others looking current, or replaces measured values while flagging them, still passes. Check the whole interrogation answer, both during the silence and after the first change: every expected point present, the not-topical bit right on each one, and measured values still those of the data set.

The test asks for an interrogation answer twice, once while the source is silent and once after tbEvent changes. From each answer it reads only `answer().at(kPowerV01).quality`, which must be `kNT` the first time and 0 the second. The rest of the answer is thrown away, and even for `kPowerV01` the value is never compared. A master relies on the bit being right on every point, because a stale value without NT looks exactly like a current one.

Two inputs show the gap. Suppose the silent answer carries IOA 16387 with quality 0 and `kPowerV01` with 0x40. The present line passes, whereas the new loop compares 0x40 with 0 and fails, naming IOA 16387. Or suppose `kPowerV01` arrives with quality 0x40 but with value 0 instead of its data-set value. The present line passes again, while the new value comparison fails. The same holds after the change: a point whose NT bit stays set is missed today unless it is `kPowerV01`.

I put the whole-answer check in the fixture, next to `expectEveryIoa`, because both answers need the same three checks and differ only in the expected NT bit. It calls `expectEveryIoa` first, so a short answer cannot pass merely because the points that did arrive look right. It then masks each quality with `kNT`, since this check concerns only whether a point is topical. The exact quality comparisons on `kPowerV01` stay in the test, so nothing it catches now is lost. Measured values come from `expectedMeasured()`, which is computed from the rows of the data set and not read back from the gateway. The alternative is to take an answer before the silence and compare against that, but it would spend part of the two-second quiet period, and on a slow machine it could swallow the events that the test collects afterwards. The only write in this part of the test goes to tbEvent, so the data-set values should hold in both answers.

A missing point needs some care. `at` throws on an absent IOA, which would end the test without the fuller report, so the value loop uses `find` and skips what `expectEveryIoa` has already reported. Before the direct reads of `kPowerV01` I assert that the point is there. Each answer is kept in a variable, so all checks judge the same interrogation and no further one is sent. Timing after the change matters too, since a slow second answer could run into the next silent period, but the request goes out at the same moment as today.

For the status points I check presence and the NT bit but not the value, because the expected values I use cover only the measured points. The event check on `flagged` also keeps its present scope. What the test has to pin down is that silence marks the whole answer not topical without altering a measured value, and that the first change clears the mark from every point.

@@ -119,6 +119,23 @@
             EXPECT_EQ(1u, points.count(m.first)) << "IOA " << m.first << " missing " << when;
         for (int ioa = 1; ioa <= 29; ++ioa)
             EXPECT_EQ(1u, points.count(ioa)) << "IOA " << ioa << " missing " << when;
+    }
+
+    /* A whole answer while the data set's points are unchanged: every IOA
+     * there, the NT bit of each point as in nt (kNT or 0), the measured
+     * points with the values of the data set. */
+    void expectDataSetAnswer(const Points& points, int nt, const char* when)
+    {
+        expectEveryIoa(points, when);
+        for (const auto& p : points)
+            EXPECT_EQ(nt, p.second.quality & kNT) << "IOA " << p.first << " " << when;
+        for (const auto& m : expectedMeasured()) {
+            const auto p = points.find(m.first);
+            if (p == points.end())
+                continue; /* reported by expectEveryIoa */
+            EXPECT_FLOAT_EQ(m.second, static_cast<float>(p->second.value))
+                << "IOA " << m.first << " " << when;
+        }
     }
 
     void stopCleanly() { EXPECT_EQ(0, exitCodeOf(interruptGateway())) << gateway_.transcript(); }
@@ -422,11 +439,17 @@
             flagged[p.ioa] = {p.value, p.quality};
     ASSERT_TRUE(flagged.count(kPowerV01)) << "no event for the quality change";
     EXPECT_EQ(kNT, flagged.at(kPowerV01).quality);
-    EXPECT_EQ(kNT, answer().at(kPowerV01).quality);
+    const Points silent = answer();
+    expectDataSetAnswer(silent, kNT, "while the source is silent");
+    ASSERT_TRUE(silent.count(kPowerV01));
+    EXPECT_EQ(kNT, silent.at(kPowerV01).quality);
     ASSERT_TRUE(execSql(dataDb(), "update tbEvent set SID=SID+1"));
     ASSERT_TRUE(gateway_.waitFor("database changed again", 2000)) << gateway_.transcript();
     collectFor(500);
-    EXPECT_EQ(0, answer().at(kPowerV01).quality);
+    const Points live = answer();
+    expectDataSetAnswer(live, 0, "after the first change");
+    ASSERT_TRUE(live.count(kPowerV01));
+    EXPECT_EQ(0, live.at(kPowerV01).quality);
     EXPECT_EQ(1, gateway_.countFrom(0, "no change in the database"));
     stopCleanly();
 }
